FJointFrame promises that a frame the joints do not define is invalid and carries the identity rotation. FrameFromAxes still builds a rotation from unusable axes, and a joint with a NaN coordinate comes out as a NaN direction too. The rotation-only functions drop bValid, so their callers can pose a bone with those values. Undefined frames should give the identity, and no function should hand out a NaN forward or bend. The pelvis, spine, chest, head, limb and segment frames should also share their axis-squaring rules instead of repeating them. Defined frames must keep their orientation and direction.

FrameFromAxes normalises the three axes, builds the quaternion whatever they turn out to be, and only then works out bValid. Its comment says so openly: the rotation is built even when an axis is degenerate, and only the flag tells it apart. The declaration of FJointFrame promises more than that, namely that the rotation of an invalid frame is the identity. For a zero axis the FQuat constructor probably falls back to the identity by itself, but nothing in FrameFromAxes ensures it. For NaN axes the quaternion probably holds NaN.

The flag alone is not enough protection, because part of the interface throws it away. RotationFromPoints returns the rotation and the forward vector, and its comment admits that callers get no sign of a degenerate frame. The Compute functions that return only an FQuat are in the same position. The body solver checks HasFinitePositions before it poses a frame, so its main path is probably safe. The safety should still not depend on each caller remembering that check.

The direction has the same weakness. FrameFromPoints and SpineFrame assign x to Direction without looking at bValid, and LimbFrame assigns the normalised bend without checking it. SafeNormal returns the zero vector for a vector that is too short, which is harmless. For a vector with a NaN component, however, both of its comparisons fail and every component of the result becomes NaN.

A concrete input shows the difference. With p1 (0,1,0), p2 (0,-1,0) and target (0,0,5), FrameFromPoints gets y (0,1,0), up (0,0,1) and x (1,0,0), so the rotation is the identity, Direction is (1,0,0) and bValid is true. That result stays as it is. If the X of p1 is NaN, then y, up, z and x are all NaN today. Direction is therefore NaN, and the quaternion is built from a matrix with three NaN rows. With the new code the same input gives the identity, a zero Direction and bValid false.

The simplest place to enforce the promise is FrameFromAxes, since the frames built here from three axes pass through it. It now starts from a default FJointFrame, whose members already are the identity, the zero vector and false. It returns that default as soon as one axis is unusable, or when the finished quaternion contains NaN. Only a sound rotation is stored, together with bValid set to true. QuatFromAxes returns the rotation of FrameFromAxes, so it gives the identity for such axes as well.

I considered repairing the value in RotationWithDirection instead, because it serves the functions that drop the flag. That would leave the FJointFrame functions breaking their own documented promise. It would also miss the overloads that read Rotation directly from the frame. Fixing the frame where it is built covers both groups at once.

While reading these functions I also see that they repeat the same geometry in different words. FrameFromPoints takes y ^ up, crosses the result with y to get z, and takes x from y ^ z. LimbFrame takes upper ^ lower, crosses that with upper to get z, and takes x from upper ^ z. This is the same construction with upper as the fixed Y axis and lower as the direction that Z leans toward. AxesKeepingY states it once and both functions use it.

SpineFrame and HeadFrame form the other pair. Both keep Z exactly and let another vector settle the turn about it. AxesKeepingZ takes Z and a forward hint, makes y from z ^ forward and x from y ^ z. For the head the hint is the normalised direction to the nose, which is already square to z because up had its part along toNose removed. The two helpers have to stay separate, since which axis is preserved is a real difference between the frames.

The spine needs care with its sign. Its comment calls y the hips' line made square to z, but x0 ^ z actually points the opposite way. With z (0,0,1) and Positions[9] - Positions[12] along (0,1,0), x0 is (1,0,0) and y comes out as (0,-1,0), which makes x (-1,0,0). The tests expect the turned spine to face opposite to the turned pelvis, so this half turn is intended. I pass SafeNormal(z ^ hips), here (-1,0,0), as the forward hint. AxesKeepingZ then gives the same y (0,-1,0) and x (-1,0,0), and the new comment states the direction correctly.

Defined frames therefore keep their orientation. The cross products have the same operands, apart from the spine, where an order is swapped and the sign is swapped with it. In LimbFrame x is now normalised before FrameFromAxes normalises it once more. That can move at most the last bits of a double, because upper and z are already unit length and square to each other. The limits for degenerate input stay the same too, since the vectors that SafeNormal can reject are the same ones as before.

The bend of a limb must not simply follow bValid. Take a limb folded back on itself, with a and c at (0,0,0) and b at (10,0,0). Here upper and lower are opposite, their cross product is zero and the frame is invalid. The line from a to c is zero as well, so the bend is SafeNormal of (-10,0,0), which is (-1,0,0). That is a meaningful direction that a caller may use, so I keep it. Only the usability of the bend itself decides whether it is stored. A straight limb keeps a zero Direction, and NaN input now gives zero as well.

For the frames whose Direction is their X axis, validity is the right condition, because that direction has no meaning without the frame. WithForward expresses this for FrameFromPoints and SpineFrame. HeadFrame does not use it: it hands out no direction today, and giving it one would be a separate change in behaviour. RotationFromPoints still drops the flag, but its comment can now say how an undefined frame shows, as the identity with a zero forward.

HandFrameFromKnuckles spells out the same test for a zero or non-finite axis by hand. Using IsUsableAxis there gives the same answer for up and right, and leaves one definition of a usable axis. Its return value and the rule that outRotation is written only on success do not change. I leave its projection of across alone, since it is a single expression that already keeps up fixed.

Tests should pin the identity, a zero Direction and bValid false for the pelvis, spine and chest when one of their joints is NaN, and the identity from the functions that return only a rotation. A limb with a NaN middle joint should give the identity and a zero bend, while the folded limb above should still give (-1,0,0) with bValid false. The existing axis expectations for the upright and turned poses guard the shared squaring, and the spine's half turn is the one most worth watching. The header needs no change, because the helpers are local to this source file and the declared promise is simply kept.

@@ -19,6 +19,43 @@
 		return !axis.ContainsNaN() && !axis.IsZero();
 	}
 
+	/** The axes of a frame, unit and square to each other where the input defines them. */
+	struct FFrameAxes
+	{
+		FVector X;
+		FVector Y;
+		FVector Z;
+	};
+
+	/** Keeps the unit vector y as the Y axis and turns Z about it toward up. */
+	FFrameAxes AxesKeepingY(const FVector& y, const FVector& up)
+	{
+		// Example: y (0,1,0) and up (0,0.6,0.8) give side (1,0,0), z = side^y = (0,0,1) and x =
+		// y^z = (1,0,0). z is up with its part along y removed. When up runs along y, side is zero
+		// and so are z and x.
+		const FVector side = SafeNormal(y ^ up);
+		const FVector z = SafeNormal(side ^ y);
+		const FVector x = SafeNormal(y ^ z);
+		return FFrameAxes{x, y, z};
+	}
+
+	/** Keeps the unit vector z as the Z axis and turns X about it toward forward. */
+	FFrameAxes AxesKeepingZ(const FVector& z, const FVector& forward)
+	{
+		// Example: z (0,0,1) and forward (1,0,0) give y = z^forward = (0,1,0) and x = y^z =
+		// (1,0,0). When forward runs along z, both y and x are zero.
+		const FVector y = SafeNormal(z ^ forward);
+		const FVector x = SafeNormal(y ^ z);
+		return FFrameAxes{x, y, z};
+	}
+
+	/** The frame with forward as its Direction, or with none when the joints do not define it. */
+	FJointFrame WithForward(FJointFrame frame, const FVector& forward)
+	{
+		frame.Direction = frame.bValid ? forward : FVector::ZeroVector;
+		return frame;
+	}
+
 	/** The frame's rotation, handing its auxiliary direction out. */
 	FQuat RotationWithDirection(const FJointFrame& frame, FVector& direction)
 	{
@@ -62,32 +99,34 @@
 	const FVector x = SafeNormal(xAxis);
 	const FVector y = SafeNormal(yAxis);
 	const FVector z = SafeNormal(zAxis);
+	// An undefined frame keeps these defaults: the identity, no direction and bValid false.
 	FJointFrame frame;
-	// The axes go in as the matrix rows X, Y, Z. The rotation is built even when an axis is
-	// degenerate, and only bValid tells it apart.
-	frame.Rotation = FQuat(FMatrix(x, y, z, FVector::ZeroVector));
-	frame.bValid = IsUsableAxis(x) && IsUsableAxis(y) && IsUsableAxis(z) && !frame.Rotation.ContainsNaN();
+	if (!IsUsableAxis(x) || !IsUsableAxis(y) || !IsUsableAxis(z))
+	{
+		return frame;
+	}
+	// The axes go in as the matrix rows X, Y, Z.
+	const FQuat rotation = FQuat(FMatrix(x, y, z, FVector::ZeroVector));
+	if (!rotation.ContainsNaN())
+	{
+		frame.Rotation = rotation;
+		frame.bValid = true;
+	}
 	return frame;
 }
 
 FJointFrame SkeletonData::FrameFromPoints(const FVector& p1, const FVector& p2, const FVector& target)
 {
+	// Example: p1 (0,1,0), p2 (0,-1,0), target (0,0,5) give y (0,1,0) and up (0,0,1).
 	const FVector y = SafeNormal(p1 - p2);
 	const FVector up = SafeNormal(target - (p1 + p2) / 2.0);
-	// Example: p1 (0,1,0), p2 (0,-1,0), target (0,0,5) give y (0,1,0) and up (0,0,1). Then x0 =
-	// y^up = (1,0,0), z = x0^y = (0,0,1) and x = y^z = (1,0,0). z is up with its part along y
-	// removed.
-	const FVector x0 = SafeNormal(y ^ up);
-	const FVector z = SafeNormal(x0 ^ y);
-	const FVector x = SafeNormal(y ^ z);
-	FJointFrame frame = FrameFromAxes(y, z, x);
-	frame.Direction = x;
-	return frame;
+	const FFrameAxes axes = AxesKeepingY(y, up);
+	return WithForward(FrameFromAxes(axes.Y, axes.Z, axes.X), axes.X);
 }
 
 FQuat SkeletonData::RotationFromPoints(const FVector& p1, const FVector& p2, const FVector& target, FVector& forward)
 {
-	// The validity flag is dropped here, so callers get no sign of a degenerate frame.
+	// The validity flag is dropped here: an undefined frame shows as the identity with a zero forward.
 	return RotationWithDirection(FrameFromPoints(p1, p2, target), forward);
 }
 
@@ -107,14 +146,11 @@
 {
 	// The torso's up is kept exactly; the hips' line only settles the turn about it.
 	const FVector z = SafeNormal(Mid(2, 5) - Mid(9, 12));
-	const FVector y0 = SafeNormal(Positions[9] - Positions[12]);
-	const FVector x0 = SafeNormal(y0 ^ z);
-	// y is the hips' line made square to z. z itself is never changed, unlike in FrameFromPoints.
-	const FVector y = SafeNormal(x0 ^ z);
-	const FVector x = SafeNormal(y ^ z);
-	FJointFrame frame = FrameFromAxes(y, z, x);
-	frame.Direction = x;
-	return frame;
+	const FVector hips = SafeNormal(Positions[9] - Positions[12]);
+	// With z ^ hips as forward, Y runs against hips, from joint 9 toward joint 12: this frame is
+	// half a turn about Z away from one that has hips as its Y line.
+	const FFrameAxes axes = AxesKeepingZ(z, SafeNormal(z ^ hips));
+	return WithForward(FrameFromAxes(axes.Y, axes.Z, axes.X), axes.X);
 }
 
 FJointFrame SkeletonData::ChestFrame() const
@@ -143,9 +179,8 @@
 	const FVector up = earsToEyes - toNose * ((earsToEyes | toNose) / toNoseSquared);
 	const FVector z = SafeNormal(up);
 	const FVector forward = SafeNormal(toNose);
-	const FVector y = z ^ forward;
-	const FVector x = SafeNormal(y) ^ z;
-	return FrameFromAxes(y, z, x);
+	const FFrameAxes axes = AxesKeepingZ(z, forward);
+	return FrameFromAxes(axes.Y, axes.Z, axes.X);
 }
 
 FJointFrame SkeletonData::LimbFrame(int32 a, int32 b, int32 c) const
@@ -155,15 +190,18 @@
 	const FVector& pc = Positions[c];
 	const FVector upper = SafeNormal(pb - pa);
 	const FVector lower = SafeNormal(pc - pb);
-	// A straight limb makes the cross product zero, so z and x vanish and the frame is invalid.
-	const FVector normal = SafeNormal(upper ^ lower);
-	const FVector z = SafeNormal(normal ^ upper);
-	const FVector x = upper ^ z;
-	FJointFrame frame = FrameFromAxes(upper, z, x);
+	// A straight limb has lower along upper, so Z and X vanish and the frame is invalid.
+	const FFrameAxes axes = AxesKeepingY(upper, lower);
+	FJointFrame frame = FrameFromAxes(axes.Y, axes.Z, axes.X);
 	const FVector line = SafeNormal(pc - pa);
 	// pa + line * (line | (pb - pa)) is the point on the line through a and c nearest to b. For a
 	// straight limb the Direction is zero.
-	frame.Direction = SafeNormal(pa + line * (line | (pb - pa)) - pb);
+	const FVector bend = SafeNormal(pa + line * (line | (pb - pa)) - pb);
+	// Not tied to bValid: a limb folded back onto itself has a bend but no frame.
+	if (IsUsableAxis(bend))
+	{
+		frame.Direction = bend;
+	}
 	return frame;
 }
 
@@ -249,7 +287,7 @@
 	const FVector right = SafeNormal(across - up * (across | up));
 	// For example, coinciding knuckles make across zero, and knuckles on the wrist's line make
 	// right zero.
-	if (up.IsZero() || right.IsZero() || up.ContainsNaN() || right.ContainsNaN())
+	if (!IsUsableAxis(up) || !IsUsableAxis(right))
 	{
 		return false;
 	}
